The code that turns floor decals into vertices is more general than its job. It cuts a single triangle at the near plane with code written for polygons of any size, and keeps growable per-thread scratch buffers for that. When a cut leaves four points, two of them are projected to the picture twice, because projecting a point and appending it are one step. Please simplify this path so that its storage matches what a triangle can become and each remaining point is projected once. The vertices produced, their order and `appendDecalVertices` itself must stay as they are.

`appendDecalVertices` takes world triangles three points at a time, multiplies them into clip space, hands them to `clipNear` and writes a fan of screen vertices over what comes back. The result is right. What bothers me is the machinery around it: `clipNear` reads a vector of any length and fills another one, although its input here always has three points.

That generality has a visible cost. Both vectors are `thread_local` so that they do not allocate on every call, so a pure geometric function carries hidden state between calls. Each triangle also has to clear `polygon` and push its three points before `clipNear` clears `out` in turn. A reader has to check that nothing survives from the previous triangle, although nothing is ever meant to.

The size of the result is bounded, so none of this is needed. The loop looks at three edges. Going round a closed outline, the inside test changes either zero or two times. With three corners inside there are no crossings and three points remain. With two inside there are two crossings, so four remain. With one inside there are two crossings and three points, and with none inside there is nothing. An array of four therefore always suffices, and `clipNear` can return how many entries it has filled.

The second awkwardness is the `vertex` lambda. It converts a clip-space point to a `UiVertex` and also pushes it to `out`, so the fan cannot reuse a converted point. For four kept points the fan calls it with indices 0, 1, 2 and then 0, 2, 3: six conversions for four distinct points. I want conversion to be a function that only returns a vertex, so that each kept corner is converted once and the fan just copies finished vertices.

Take a triangle whose corners A, B and C have `z + w` equal to 1, 1 and -3. The present code keeps A, then B, then the point a quarter of the way from B to C, then the point three quarters of the way from C to A. It converts six times and appends six vertices. The new `clipNear` writes the same four points in the same order and returns 4. They are converted four times, and the fan appends the same six vertices in the order 0, 1, 2, 0, 2, 3.

With values 1, -3 and -3 only A is inside. Both versions keep A, the crossing on the edge from A to B and the crossing on the edge from C to A, which makes one triangle. If all three values are negative, the count is 0, the condition `k + 1 < count` fails at once for `k` equal to 1, and nothing is appended, just as an empty `kept` gives nothing today.

The arithmetic of the conversion must not move. A clip point (0, 0, 4, 5) on a picture 640 wide has `iw` equal to 0.2, lands at x = 320 and gets depth 0.8, before and after. The clamp to 0.999999 stays with its comment, because the clipping only handles the near plane. The lower limit of 1e-6 on `w` stays too. I keep the expressions in the same form and order, so there is no reason for a floating-point difference.

A corner lying exactly on the plane deserves a thought. `da >= 0.0f` counts it as inside, so if its neighbours are outside, the crossings coincide with it and the result is a triangle without area. That happens today and will still happen. It also cannot overflow the array, because the limit of four depends only on how many corners pass the test and not on where they lie.

I considered keeping the vectors and only reserving four elements, but that leaves the shared state and the clearing in place. I also considered working out the two clipped cases by hand, with one branch for one corner outside and another for two. That would be longer and would need care to keep the winding, whereas the edge loop already gets the order right. Keeping the loop and shrinking its storage is the smaller step.

The arrays become ordinary locals of `appendDecalVertices`, declared once before the loop over triangles. They need no clearing, since each round overwrites the entries that it reads and `count` limits the rest. The signature of `appendDecalVertices` stays, and so does its habit of appending to `out` without emptying it. The one new dependency is the standard `<array>` header.

The program's tests already call `appendDecalVertices` with triangles on either side of the camera and with ones that span it, and those should pass unchanged. If I wanted to pin this down further, I would compare the whole vertex sequence for a triangle with one corner cut off: six vertices, with the fourth equal to the first and the fifth equal to the third. That fixes the fan order and the reuse of corners, which are the parts this work touches.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/layers.h"
 #include "platform/engine/object.h"
@@ -17,49 +18,51 @@
 namespace vp::window {
 namespace {
 
-// Keeps the part of a polygon in clip space on the near plane's inner side (z >= -w), into `out`.
-void clipNear(const std::vector<glm::vec4>& in, std::vector<glm::vec4>& out) {
-    out.clear();
+// Keeps the part of a triangle in clip space on the near plane's inner side (z >= -w): puts its
+// corners into `out`, in order, and returns how many there are. That is none, three or four:
+// cutting off one corner leaves four points, cutting off two leaves three.
+size_t clipNear(const std::array<glm::vec4, 3>& in, std::array<glm::vec4, 4>& out) {
+    size_t count = 0;
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const glm::vec4& a = in[i];
         const glm::vec4& b = in[(i + 1) % n];
         const float da = a.z + a.w, db = b.z + b.w;
-        if (da >= 0.0f) out.push_back(a);
+        if (da >= 0.0f) out[count++] = a;
         // An edge whose ends lie on different sides adds its crossing point: da = 1 and db = -3
         // put it a quarter of the way from a to b. The signs differ here, so the divisor is never
         // zero.
-        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+        if ((da >= 0.0f) != (db >= 0.0f)) out[count++] = a + (b - a) * (da / (da - db));
     }
+    return count;
+}
+
+// The vertex of the clip-space point `c` on a `w` x `h` picture, at its depth.
+UiVertex decalVertex(const glm::vec4& c, float w, float h, Color colour) {
+    const float iw = 1.0f / std::max(c.w, 1e-6f);
+    // Clip x from -w to w becomes 0 to the width, so x = 0 lands in the middle.
+    UiVertex v{(c.x * iw * 0.5f + 0.5f) * w, (c.y * iw * 0.5f + 0.5f) * h, 0.5f, 0.5f,
+               colour.r, colour.g, colour.b, colour.a};
+    // Points beyond the far plane are held just short of 1, since clipNear cuts at the near
+    // plane alone.
+    v.depth = std::clamp(c.z * iw, -1.0f, 0.999999f);
+    return v;
 }
 
 }  // namespace
 
 void appendDecalVertices(const std::vector<Vec3>& worldTriangles, const Mat4& viewProjection, int width, int height,
                          Color colour, std::vector<UiVertex>& out) {
-    thread_local std::vector<glm::vec4> polygon, kept;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    auto vertex = [&](const glm::vec4& c) {
-        const float iw = 1.0f / std::max(c.w, 1e-6f);
-        // Clip x from -w to w becomes 0 to the width, so x = 0 lands in the middle.
-        UiVertex v{(c.x * iw * 0.5f + 0.5f) * w, (c.y * iw * 0.5f + 0.5f) * h, 0.5f, 0.5f,
-                   colour.r, colour.g, colour.b, colour.a};
-        // Points beyond the far plane are held just short of 1, since clipNear cuts at the near
-        // plane alone.
-        v.depth = std::clamp(c.z * iw, -1.0f, 0.999999f);
-        out.push_back(v);
-    };
+    std::array<glm::vec4, 3> triangle{};
+    std::array<glm::vec4, 4> kept{};
+    std::array<UiVertex, 4> corners{};
     for (size_t t = 0; t + 2 < worldTriangles.size(); t += 3) {
-        polygon.clear();
-        for (size_t k = 0; k < 3; ++k) polygon.push_back(viewProjection * glm::vec4(worldTriangles[t + k], 1.0f));
-        clipNear(polygon, kept);
-        // Cutting off one corner leaves four points and so two triangles; fewer than three points
-        // give none.
-        for (size_t k = 1; k + 1 < kept.size(); ++k) {  // a fan over what is left
-            vertex(kept[0]);
-            vertex(kept[k]);
-            vertex(kept[k + 1]);
-        }
+        for (size_t k = 0; k < 3; ++k) triangle[k] = viewProjection * glm::vec4(worldTriangles[t + k], 1.0f);
+        const size_t count = clipNear(triangle, kept);
+        for (size_t k = 0; k < count; ++k) corners[k] = decalVertex(kept[k], w, h, colour);
+        // A fan over what is left: four points give two triangles, three give one, none give none.
+        for (size_t k = 1; k + 1 < count; ++k) out.insert(out.end(), {corners[0], corners[k], corners[k + 1]});
     }
 }
 
